When a check in the X11 drag and drop tests fails, its text says too little. A wrong `startDrag` answer appears as a bare number, and a missing `dragenter` or `drop` on the program's own window appears only as false. The reader then has to add prints and run again under Xvfb. Failure texts should name the drag action in words and say what the check was about. They should also include the entry-point calls that were recorded, or the other process's report. What the tests check and accept must stay as it is.

These tests depend on a real pointer, on pauses, and in one case on a second process. When one of them fails, the first question is how far the drag got. The present checks mostly cannot answer it. `EXPECT_EQ(action, 2)` in the cross-process test carries only the comment "copied", which the reader of a test log never sees. The log gives the two numbers, and the reader has to know that 0 is no action, 1 is a move and anything else is a copy.

The test on the program's own window is the weakest. Its last two checks are `EXPECT_TRUE(events.saw("dragenter " + id))` and the same for `drop`. On failure, gtest prints the expression and says it was false where true was expected. The recorder holds the whole list of calls at that moment, window numbers included, yet none of it reaches the output. In the last of these checks, a drop that landed on the wrong window looks the same as a drop that never happened.

I put the wording in the fixture. `actionName` turns a `startDrag` answer into the number with its meaning, following the contract of the platform interface: 0 none, 1 move, other values copy. `actionText` builds the sentence from the answer and the expected value. `recordedText` lists the calls in `events.calls` one on a line, and says so plainly when there are none, because an empty list after a heading would look like a formatting fault.

Take a drag onto the own window that ends with 0, where the source is window 1, the target is window 2 and only `dragenter 2` and `dragleave 2` were recorded. Today the action check shows 0 against 1 and the `drop` check shows false against true. With the new text the action check adds "startDrag answered 0 (no action) instead of 1 (move)", then source 1, target 2 and the two calls. It is then clear that the pointer reached the target and left it again without a drop.

For the cross-process test the useful evidence is the report read from the pipe, not this process's recorder, because the target runs in the child. So the action check there appends `got`. If the report is "|dragenter;dragmove;", the present action check shows 0 against 2 and nothing else. The new one also shows that report, so the reader sees that motion arrived and the drop did not. The check of the dropped text gets the target's calls as well, which is why `calls` is now computed just before it. That is safe, because the `ASSERT_NE` on the separator still comes first.

The two checks on `calls` already stream the string, but without saying what it is. The prefix check compares the result of `rfind` with `0u`, so a mismatch prints the very large `npos` value, which explains nothing. A short phrase before the string tells the reader that the target did not record `dragenter` and `dragmove` first, or that it recorded no drop. The separator check gets quotes around the report, so that an empty one is visible as empty.

The wait for the ready byte deserves a sentence too. If the child process dies before it writes to `ready`, the parent's `read` gives 0, since the parent has closed its own write end. The output then shows 0 against 1, about a pipe whose purpose the log does not explain. The new text says that the target process did not report its window as up. I keep it neutral about the cause, because a read error gives the same failure.

I considered `SCOPED_TRACE`, which would attach the recorded calls to every failure in a scope with one statement. I prefer streaming into each check, because the cross-process test already does that with `got` and `calls`, and because each check can then say what it was looking for. In the own-window test the shared part is built once as `seen`, after the drag has ended and the driver has been waited for, so all five checks describe the same state. Building it needs the window numbers, so `id` moves up in front of the checks.

In the test where no window takes the drop, `startDrag` is called inside `EXPECT_EQ`, so its answer is not available for the text. I store it in `action` first and check it after `waitpid`. The expectation is non-fatal, so the driver was waited for in any case, and the order makes no difference to the outcome. The recorded list there can also contain calls from opening the window and pressing the button. I leave them in, since they show that the setup worked.

No expected value or condition changes: the actions are still 2, 1 and 0, the data pointer must still equal `&data`, and the texts and call names are compared as before. The streamed parts are only printed on failure, so a passing run looks the same. No new test is needed for the wording. To look at it once, one can temporarily change an expected action and read the output.

@@ -17,6 +17,26 @@
       _exit(127);
     }
     return child;
+  }
+
+  // A drag action as startDrag answers it, with its meaning.
+  static std::string actionName(int action) {
+    if (action == 0) return "0 (no action)";
+    if (action == 1) return "1 (move)";
+    return std::to_string(action) + " (copy)";
+  }
+
+  // The text of a failed check of startDrag's answer.
+  static std::string actionText(int action, int expected) {
+    return "startDrag answered " + actionName(action) + " instead of " + actionName(expected);
+  }
+
+  // The entry-point calls this process recorded, one on a line, for the text of a failed check.
+  std::string recordedText() const {
+    if (events.calls.empty()) return "no entry-point calls recorded";
+    std::string text = "recorded entry-point calls:";
+    for (const std::string& call : events.calls) text += "\n  " + call;
+    return text;
   }
 };
 
@@ -51,7 +71,7 @@
   close(report[1]);
   close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the target process did not report its window as up";
 
   openWindow({0, 0, 200, 200});
   run("xdotool mousemove --sync 50 50 mousedown 1");
@@ -67,13 +87,16 @@
   ssize_t n;
   while ((n = read(report[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
   waitpid(target, nullptr, 0);
-  EXPECT_EQ(action, 2);  // copied
+  EXPECT_EQ(action, 2) << actionText(action, 2) << "; the target reported: '" << got << "'";
   // The text arrives as data, whole; the target saw enter, motion and the drop.
-  ASSERT_NE(got.find('|'), std::string::npos) << got;
-  EXPECT_EQ(got.substr(0, got.find('|')), text);
+  ASSERT_NE(got.find('|'), std::string::npos)
+      << "the target's report has no '|' after the dropped text: '" << got << "'";
   std::string calls = got.substr(got.find('|') + 1);
-  EXPECT_EQ(calls.rfind("dragenter;dragmove;", 0), 0u) << calls;
-  EXPECT_NE(calls.find("drop;"), std::string::npos) << calls;
+  EXPECT_EQ(got.substr(0, got.find('|')), text)
+      << "the dropped text differs from the dragged text; the target recorded: " << calls;
+  EXPECT_EQ(calls.rfind("dragenter;dragmove;", 0), 0u)
+      << "the target did not record dragenter and dragmove first: " << calls;
+  EXPECT_NE(calls.find("drop;"), std::string::npos) << "the target recorded no drop: " << calls;
 }
 
 TEST_F(X11DragDropTest, DragOntoTheProgramsOwnWindowTakesTheDirectRoad) {
@@ -86,12 +109,14 @@
   events.dragAction = 1;
   int action = platform->startDrag(reinterpret_cast<uintptr_t>(&data), 3, nullptr, nullptr);
   waitpid(driver, nullptr, 0);
-  EXPECT_EQ(action, 1);               // moved
-  EXPECT_EQ(events.dragData, &data);  // the program's own data, not a copy
-  EXPECT_EQ(events.droppedText, "own");
   std::string id = std::to_string(target->number);
-  EXPECT_TRUE(events.saw("dragenter " + id));
-  EXPECT_TRUE(events.saw("drop " + id));
+  std::string seen =
+      "source window " + std::to_string(source->number) + ", target window " + id + ", " + recordedText();
+  EXPECT_EQ(action, 1) << actionText(action, 1) << "; " << seen;
+  EXPECT_EQ(events.dragData, &data) << "the target did not get the program's own data; " << seen;
+  EXPECT_EQ(events.droppedText, "own") << "the drop did not carry the dragged text; " << seen;
+  EXPECT_TRUE(events.saw("dragenter " + id)) << "no dragenter on the target; " << seen;
+  EXPECT_TRUE(events.saw("drop " + id)) << "no drop on the target; " << seen;
   platform->destroyWindow(source);
   platform->destroyWindow(target);
 }
@@ -101,8 +126,9 @@
   run("xdotool mousemove --sync 40 40 mousedown 1");
   pid_t driver = driveDrag("xdotool mousemove 700 700; sleep 0.2; xdotool mousemove 710 710;");
   TransferItems data{{TransferItem{TransferFormat::Text, "nowhere"}}};
-  EXPECT_EQ(platform->startDrag(reinterpret_cast<uintptr_t>(&data), 2, nullptr, nullptr), 0);
+  int action = platform->startDrag(reinterpret_cast<uintptr_t>(&data), 2, nullptr, nullptr);
   waitpid(driver, nullptr, 0);
+  EXPECT_EQ(action, 0) << actionText(action, 0) << "; " << recordedText();
 }
 
 }  // namespace
